The rooms page tests follow a change as far as undo and stop there; a rename is not even undone. If redo lost a room, gave it another id, or left the cards and chips out of date, these tests would still pass. Please cover redo for a room added from a ready-made chip, a renamed room and a deleted room, and cover undo for the rename as well. In each case the change should come back in one step and be undoable again, with both the school and the page showing it.

The test for adding from a chip ends on the state after `durum->geriAl()`: the chip is back at the front, the empty card is visible and `kartlar()` is empty. The deletion test ends the same way, with both lessons bound to "m1" again. The rename test stops earlier still, at the saved name and the missing chips, so it never steps back. In these places nobody asks what happens when the user changes their mind a second time and redoes the step.

That matters because redo is its own path for the page. `OkulDurumu` offers `yinele()` and `yinelenebilir()` beside the undo pair, and it keeps whole schools for its steps. After a redo the page has to build a card that has just vanished, or drop one that has just returned. A refresh that works for undo probably works for redo too, but these checks would not notice if it did not.

I extend the three existing tests instead of writing separate redo tests. Each of them already has the school, the dialog steps and the state to compare with, and a separate test would have to repeat all of that before it reached its first new check. What the redos share goes into one fixture helper, `yinele()`. It asserts that the redo happened, waits with `bekle()`, and then expects no further redo step and an available undo step. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing the page after a redo that never took place would only add noise.

For the added room, the name alone is too weak a check. The dialog draws the id of a new room, and lessons are bound to rooms by id, so a redo that restored "Spor salonu" under a different id would be wrong while looking right on the card. I therefore copy the `derslikler` list before the undo and compare the whole list after the redo, which covers id, name and count together. The copy has to be a value and not a reference into the school, since the undo empties that list.

With concrete values, the chip test now finishes with no cards and "Spor salonu" as the first chip. With the redo it goes on to one card named "Spor salonu", nine chips, no "Spor salonu" among them, and a hidden empty card. A redo that changed the data but left the page alone passes today, and it would fail on the card list.

The rename needs its undo first, which is worth having anyway. After the save, room "m1" is called "Fizik laboratuvarı" and the chip of that name is gone. One undo has to give the cards "Lab" and "Spor salonu" and bring the chip back, and it has to leave nothing more to undo, because the refused blank name must not have recorded a step. The redo then gives "Fizik laboratuvarı" and "Spor salonu", without the chip. I check the stored name as well as the card, since the typed text had outer spaces and the trimmed form is what should return.

Deletion has the widest effect, because it removes a room and unbinds two lessons in the same step. After the undo, the card of "m1" reads 2 lessons and 5 hours. After the redo, only "m2" may remain, all three lessons must still be there, the first two without a room and the third still bound to "m2". I also read the usage text of "m2", which has one room and one lesson of 2 hours, so it must say 2 hours of at most 40. This shows that the surviving card was not disturbed by its neighbour coming and going.

One tempting case stays out: that a new change after an undo discards the redo step. That is a rule of the edit state and not of this page, and it would still have to be checked there. No existing check is loosened, and the program itself does not change; the new expectations rest on the undo and redo contract of `OkulDurumu` and on values that these tests already establish.

@@ -122,6 +122,14 @@
         bekle();
         return pencereDugmesi(QStringLiteral("adetArtir"))->mapTo(&gezgin, QPoint(0, 0)).y();
     }
+    // Redoes the change that the test has just undone: it must come back in one step, which can be
+    // undone again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they read the page after it.
+    void yinele() {
+        ASSERT_TRUE(durum->yinele());
+        bekle();
+        EXPECT_FALSE(durum->yinelenebilir()) << "the change is one redo step";
+        EXPECT_TRUE(durum->geriAlinabilir());
+    }
     void kaydet() {
         // Clicking a disabled button would do nothing, so a refused save is reported here and not
         // at some later check.
@@ -210,6 +218,8 @@
     EXPECT_FALSE(cipler().contains(QStringLiteral("Spor salonu")));
     // Ten presets less the one just added.
     EXPECT_EQ(cipler().size(), 9);
+    // A copy, because the undo empties the school's own list.
+    const QList<Derslik> eklenen = durum->okul().derslikler;
 
     ASSERT_TRUE(durum->geriAl());
     bekle();
@@ -219,6 +229,14 @@
     EXPECT_EQ(cipler().first(), QStringLiteral("Spor salonu"));
     EXPECT_TRUE(sayfa->findChild<QWidget*>(QStringLiteral("derslikYok"))->isVisible());
     EXPECT_TRUE(kartlar().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(yinele());
+    // The very same room returns, with the id it was given at first.
+    EXPECT_EQ(durum->okul().derslikler, eklenen);
+    EXPECT_EQ(kartlar(), QStringList{QStringLiteral("Spor salonu")});
+    EXPECT_FALSE(cipler().contains(QStringLiteral("Spor salonu")));
+    EXPECT_EQ(cipler().size(), 9);
+    EXPECT_FALSE(sayfa->findChild<QWidget*>(QStringLiteral("derslikYok"))->isVisible());
 }
 
 TEST_F(DersliklerSayfasiTesti, HazirAdBuyukKucukVeBoslukDahilTamEslesir) {
@@ -413,6 +431,17 @@
     // The trimmed name now equals a preset, so a rename takes a chip away just as adding does.
     EXPECT_FALSE(cipler().contains(QStringLiteral("Fizik laboratuvarı")));
     EXPECT_FALSE(cipler().contains(QStringLiteral("Spor salonu")));
+
+    // The chip follows the name both ways: back with the undo, gone again with the redo.
+    ASSERT_TRUE(durum->geriAl());
+    bekle();
+    EXPECT_FALSE(durum->geriAlinabilir()) << "a rename is one undo step";
+    EXPECT_EQ(kartlar(), (QStringList{"Lab", "Spor salonu"}));
+    EXPECT_TRUE(cipler().contains(QStringLiteral("Fizik laboratuvarı")));
+    ASSERT_NO_FATAL_FAILURE(yinele());
+    EXPECT_EQ(durum->okul().derslikler[0].ad, QStringLiteral("Fizik laboratuvarı"));
+    EXPECT_EQ(kartlar(), (QStringList{"Fizik laboratuvarı", "Spor salonu"}));
+    EXPECT_FALSE(cipler().contains(QStringLiteral("Fizik laboratuvarı")));
 }
 
 TEST_F(DersliklerSayfasiTesti, YeniDerslikAdAlaniOdaktaVazgecDegistirmez) {
@@ -477,6 +506,16 @@
     EXPECT_EQ(durum->okul().dersler[0].derslik, QStringLiteral("m1"));
     EXPECT_EQ(durum->okul().dersler[1].derslik, QStringLiteral("m1"));
     EXPECT_EQ(kullanim("m1"), QStringLiteral("2 adet · 2 ders · haftada 5 saat kullanılıyor (en fazla 80)"));
+
+    // The redo takes the room and both bindings away together, and leaves the other room alone.
+    ASSERT_NO_FATAL_FAILURE(yinele());
+    EXPECT_EQ(durum->okul().derslikler, QList<Derslik>{derslik("m2", "Spor salonu")});
+    ASSERT_EQ(durum->okul().dersler.size(), 3);
+    EXPECT_FALSE(durum->okul().dersler[0].derslik.has_value());
+    EXPECT_FALSE(durum->okul().dersler[1].derslik.has_value());
+    EXPECT_EQ(durum->okul().dersler[2].derslik, QStringLiteral("m2"));
+    EXPECT_EQ(kartlar(), QStringList{QStringLiteral("Spor salonu")});
+    EXPECT_EQ(kullanim("m2"), QStringLiteral("1 adet · 1 ders · haftada 2 saat kullanılıyor (en fazla 40)"));
 }
 
 TEST_F(DersliklerSayfasiTesti, KapanmisPencereyeGecGelenOnaySilmez) {
